Dropping or pasting cells into a nearly full table gives wrong and contradictory answers. The limit check counts every incoming cell as a new one, so a drop onto cells that already exist is refused, and so is a move within the table. canDropMimeData does not look at the limit at all and accepts drops that dropMimeData then refuses. A drop should count against the limit only what it really adds, and asking about a drop should give the same answer as dropping. A drop should also read its data once instead of twice, because clipboard blocks can be large.

The limit check in dropMimeData adds read.cells.size() to cellCount() and refuses the drop when the sum exceeds MaxTableCells. That sum is right only if every incoming cell lands on an empty place and nothing leaves the table. Neither has to be true. The loop calls createCell for each target and then copyFrom, so a cell that already stands at a target is most probably overwritten and not joined by a second one. An own move also deletes its sources before any target is made.

The second problem is that canDropMimeData never asks about the limit. It checks the action, the formats, the position, the largest grid and the locks, and then returns true. dropMimeData calls it first and applies the limit afterwards. A view that asks during a drag can therefore show the drop as possible and then see it fail with no more than a warning in the log. The paste command calls dropMimeData with CopyAction and ignores the result, so a wrongly refused paste looks to the user as if nothing happened.

The third problem has the same cause. canDropMimeData keeps what it reads in a local ReadCells, which is destroyed on return. dropMimeData then has to read the same bytes again, and its catch block even says that canDropMimeData read them already. For a large block, that means parsing everything and building every free cell twice for one drop. The two functions also each work out the row and column offsets for themselves.

Take a table that holds exactly 1000000 cells, which is MaxTableCells, and copy one cell onto an existing unlocked cell. Today canDropMimeData returns true, then dropMimeData computes 1000001, logs the warning and returns false. With the new count, the target already has a cell, so no place needs a new one. The total stays at 1000000, which is not above the limit, and both functions accept the drop.

For a move, take a table of 999995 cells and move ten of them to ten empty places in the same table. Today the sum is 1000005 and the move is refused, although the table would end with as many cells as it had. With the new count, the ten source places are given up first, which leaves 999985, and ten new places bring the total back to 999995. Copying the same ten cells to empty places would really give 1000005, so that is still refused, and now canDropMimeData says so too.

I could repair the sum inside dropMimeData and paste a copy of it into canDropMimeData. That would leave two readings and two places that must stay in step, and the current disagreement comes from exactly that split. Instead I let the body of canDropMimeData become a shared helper, prepareDrop, which fills a CellDrop owned by the caller. The CellDrop holds the read cells, the offsets and whether this is an own move. Both member functions call prepareDrop and then fitsInto, so they ask the same questions in the same order.

The helpers can stay free functions in an unnamed namespace, because cellAt, topLeftOf, cellCount and id are all public on the table. The class declaration does not change. CellDrop contains a ReadCells, whose copying is deleted, so I pass it by reference rather than return it. Its destructor still frees the cells, rows and columns on every path, including the early refusals.

fitsInto starts with the old sum as a shortcut. If even the pessimistic count is within MaxTableCells, the drop fits and nothing more needs to be looked up. This matters because views ask canDropMimeData repeatedly while a drag moves, and most tables are probably far below the limit. The sets of places are built only when the simple sum goes over.

Places have to be counted, not cells, because read data may hold more than one cell for the same place. The HTML reader starts each top-level table of a page at A1, so a page with two tables gives two cells at A1. Both land on one target. A QSet of placeKey values counts that target once, for the places given up as well as for the places that need a new cell.

An own move may overlap its own sources. Moving A1:A3 down by one row gives up A1, A2 and A3 and lands on A2, A3 and A4. At the time of the check A2 and A3 still have cells, but those cells are deleted before the targets are made, so both places need new ones. That is why fitsInto treats a target among the vacated places as empty. A source counts as vacated only when the table has a cell there, since the data could be older than the table's current state.

cellAt answers null for a position under another cell's span, so such a target counts as one that needs a cell. At worst this overestimates the total near the limit and refuses a drop that would have fitted, which is the safe direction. I accept that rather than follow spans in the count.

The offsets remain qint64 while the targets are checked against the largest grid, as they are in canDropMimeData now. targetOf narrows them to int only for cells that prepareDrop has let through, so the narrowing cannot wrap a target. shiftFormula gets the same two offsets as before. An action other than copy or move is still refused: dropMimeData has a branch that returns true for IgnoreAction, but canDropMimeData turns that action away first, so the branch can never run and has no place in the new version.

The log output needs some care. The warning that a drop does not fit stays in dropMimeData with its present text, because canDropMimeData would otherwise repeat it throughout a drag. The warning for data that does not read stays with the reading, so a failed drop logs it once, as now. The locks and the grid are still checked before the limit, so a drop that fails on both is refused without the limit warning, as it is today.

Tests should pin down that canDropMimeData and dropMimeData agree on a table at the limit in three cases: a copy onto existing cells, an own move to empty places, and a copy to empty places, of which only the last is refused. An overlapping own move and data with two cells for one place are worth a case each. Building a table of that size may be slow in a test, so whether one full table can serve all the cases still has to be checked. The existing drop tests should pass unchanged, because below the limit the accepted drops, the targets and the single undo step remain what they are.

@@ -10,6 +10,7 @@
 
 #include <QItemSelection>
 #include <QMimeData>
+#include <QSet>
 
 #include <memory>
 
@@ -45,6 +46,48 @@
                || readCsvData(data, &properties, &cells, &rows, &columns);
     }
 };
+
+// One drop onto a table: the cells read for it, how far they move to land
+// there, and whether they are that table's own cells on the move.
+struct CellDrop
+{
+    ReadCells read;
+    qint64 dr = 0;
+    qint64 dc = 0;
+    bool ownMove = false;
+
+    // The place a cell lands on, for a drop that prepareDrop let through.
+    CellCoords targetOf(const TableCell* cell) const
+    {
+        return CellCoords(int(cell->row() + dr), int(cell->column() + dc));
+    }
+};
+
+// Whether the table keeps within its largest number of cells once the drop
+// is done. Only places without a cell cost one, each once, and an own move
+// gives up the places of its sources first.
+bool fitsInto(const Table* table, const CellDrop& drop)
+{
+    const qint64 present = table->cellCount();
+    // Far from the limit nothing needs to be looked up.
+    if (present + drop.read.cells.size() <= MaxTableCells)
+        return true;
+    QSet<quint64> vacated;
+    if (drop.ownMove) {
+        for (const TableCell* cell : drop.read.cells) {
+            if (table->cellAt(cell->coords()))
+                vacated.insert(placeKey(cell->row(), cell->column()));
+        }
+    }
+    QSet<quint64> made;
+    for (const TableCell* cell : drop.read.cells) {
+        const CellCoords target = drop.targetOf(cell);
+        const quint64 place = placeKey(target.row, target.column);
+        if (vacated.contains(place) || !table->cellAt(target))
+            made.insert(place);
+    }
+    return present - vacated.size() + made.size() <= MaxTableCells;
+}
 
 } // namespace
 
@@ -131,8 +174,14 @@
     return data.release();
 }
 
-bool Table::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
-                            const QModelIndex& parent) const
+namespace {
+
+// Reads the data of a drop and works out where its cells land: with their
+// top-left at the parent index, or at (row, column) without one. False when
+// the data does not read, or when a cell may not land there or not leave its
+// place. Whether the table has room for the cells is left to fitsInto.
+bool prepareDrop(const Table* table, const QMimeData* data, Qt::DropAction action, int row, int column,
+                 const QModelIndex& parent, CellDrop& drop)
 {
     if (!data || (action != Qt::CopyAction && action != Qt::MoveAction))
         return false;
@@ -140,13 +189,13 @@
         return false;
     // A drop needs a cell to land on: views name it by the parent index
     // when dropping onto a cell, by the row and column otherwise.
-    if (parent.isValid() && parent.model() == this) {
+    if (parent.isValid() && parent.model() == table) {
         row = parent.row();
         column = parent.column();
     }
     if (row < 0 || column < 0)
         return false;
-    ReadCells read;
+    ReadCells& read = drop.read;
     try {
         if (!read.read(data))
             return false;
@@ -154,17 +203,20 @@
         qCWarning(lcTables, "Dropped table data does not read: %s", qPrintable(error.message()));
         return false;
     }
-    const CellCoords topLeft = topLeftOf(read.cells);
-    const qint64 dr = qint64(row) - topLeft.row;
-    const qint64 dc = qint64(column) - topLeft.column;
+    // The sources are this table's cells only when the data came from this
+    // table; a move from elsewhere leaves its sources to their own table.
+    drop.ownMove = action == Qt::MoveAction && !read.sourceTable.isNull() && read.sourceTable == table->id();
+    const CellCoords topLeft = table->topLeftOf(read.cells);
+    drop.dr = qint64(row) - topLeft.row;
+    drop.dc = qint64(column) - topLeft.column;
     for (const TableCell* cell : std::as_const(read.cells)) {
-        const qint64 targetRow = cell->row() + dr;
-        const qint64 targetColumn = cell->column() + dc;
+        const qint64 targetRow = cell->row() + drop.dr;
+        const qint64 targetColumn = cell->column() + drop.dc;
         // Cells that would land beyond the largest grid refuse the whole
         // drop, never a part of it.
         if (targetRow < 0 || targetColumn < 0 || targetRow >= MaxTableRows || targetColumn >= MaxTableColumns)
             return false;
-        const TableCell* target = cellAt(int(targetRow), int(targetColumn));
+        const TableCell* target = table->cellAt(int(targetRow), int(targetColumn));
         if (target && target->isLocked())
             return false;
         if (action == Qt::MoveAction && cell->isLocked())
@@ -173,48 +225,42 @@
     return true;
 }
 
+} // namespace
+
+bool Table::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                            const QModelIndex& parent) const
+{
+    // Views ask again and again during a drag: a drop without room is
+    // refused here in silence, and logged only when it is really made.
+    CellDrop drop;
+    return prepareDrop(this, data, action, row, column, parent, drop) && fitsInto(this, drop);
+}
+
 bool Table::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
 {
-    if (!data)
-        return false;
-    const bool onCell = parent.isValid() && parent.model() == this;
-    const int r = onCell ? parent.row() : row;
-    const int c = onCell ? parent.column() : column;
-    if (!canDropMimeData(data, action, r, c, QModelIndex()))
-        return false;
-    if (action == Qt::IgnoreAction)
-        return true;
-
-    ReadCells read;
-    try {
-        if (!read.read(data))
-            return false;
-    } catch (const Util::Exception&) {
-        return false; // canDropMimeData read the same bytes
-    }
-    if (cellCount() + read.cells.size() > MaxTableCells) {
-        qCWarning(lcTables, "A drop of %lld cells does not fit into the table", qlonglong(read.cells.size()));
+    // The questions of canDropMimeData, asked here so that the cells read
+    // for them are the ones that land.
+    CellDrop drop;
+    if (!prepareDrop(this, data, action, row, column, parent, drop))
+        return false;
+    if (!fitsInto(this, drop)) {
+        qCWarning(lcTables, "A drop of %lld cells does not fit into the table", qlonglong(drop.read.cells.size()));
         return false;
     }
     beginMacro(action == Qt::CopyAction ? tr("Copy Cells") : tr("Move Cells"));
-    // The sources are this table's cells only when the data came from this
-    // table; a move from elsewhere leaves its sources to their own table.
-    const bool ownMove = action == Qt::MoveAction && !read.sourceTable.isNull() && read.sourceTable == id();
-    if (ownMove) {
-        for (const TableCell* cell : std::as_const(read.cells))
+    // The sources go first: fitsInto counts on their places being free.
+    if (drop.ownMove) {
+        for (const TableCell* cell : std::as_const(drop.read.cells))
             deleteCell(cell->coords());
     }
-    m_ownMoveDropped = ownMove;
-    const CellCoords topLeft = topLeftOf(read.cells);
-    const int dr = r - topLeft.row;
-    const int dc = c - topLeft.column;
+    m_ownMoveDropped = drop.ownMove;
     beginResetModel();
-    for (TableCell* cell : std::as_const(read.cells)) {
-        TableCell* target = createCell(cell->row() + dr, cell->column() + dc);
+    for (const TableCell* cell : std::as_const(drop.read.cells)) {
+        TableCell* target = createCell(drop.targetOf(cell));
         if (!target)
             continue;
         target->copyFrom(cell, true);
-        target->shiftFormula(dr, dc);
+        target->shiftFormula(int(drop.dr), int(drop.dc));
         target->setItemState(Active);
     }
     endResetModel();
